ShowModal undoes its own setup by hand. It clears modal_ and enables the disabled forms through a local lambda, which has to be called both in a catch-all handler and again on the normal path. The three walks over the screen's forms are index loops that hide what they look for. Please make the undoing automatic on every way out of the modal loop, and make the walks state their intent. Order, results and the choice of forms must stay. One difference is acceptable: an exception thrown while re-enabling forms during another exception may terminate the program.

ShowModal changes two things before it shows the dialog: it disables the other visible top-level forms, and it sets modal_. Both must be undone however the modal loop ends. At present a lambda called restore does that, and it is called in two places: inside catch (...) before the rethrow, and after the try block on the normal path. The code is correct, but only because both calls are there. Anyone who later adds an early return inside the try block would skip both calls and leave the rest of the application disabled.

This is the situation that destructors exist for. rtl::ScopedFlag already covers half of it, because it sets a bool in its constructor and clears it in its destructor. The disabled forms need a similar small class, so I add DisabledForms to the anonymous namespace. Its constructor collects and disables the forms, and its destructor enables those that still exist. ShowModal then declares two objects and needs neither the lambda nor the catch-all handler.

The order of the undoing matters. The lambda clears modal_ first and then enables the forms, so any handler that runs while a form is enabled sees this dialog as no longer modal. Local objects are destroyed in reverse order of declaration, so DisabledForms has to be declared first and the flag second. That also matches the setup order, where the forms are disabled before modal_ becomes true. Since swapping two declarations looks harmless, a comment explains why they stand in this order.

The return value needs the same care. Today modalResult_ is read after restore has finished. If the two objects lived in the function's outermost scope, the return expression would be evaluated before their destructors ran. I doubt that enabling other forms ever alters this form's result, but I have no reason to change the sequence. I therefore keep a plain block where the try block was and return after it. This also leaves the body of the loop untouched.

Exceptions out of the destructor are the one delicate point. SetEnabled is virtual and probably sends a message to the control, so a handler could throw. A destructor is noexcept by default, which would turn such an exception into program termination, whereas now it simply leaves ShowModal. I declare the destructor noexcept(false), so on the normal path the exception still reaches the caller. If the destructor throws while another exception is already unwinding, the program terminates. Today the second exception replaces the first. I accept that difference, since two failures would have to coincide.

The constructor keeps the two separate passes, first collecting and then disabling. Disabling a form may run code that shows or hides another one, and merging the passes would let that influence which forms are picked. If SetEnabled(false) throws halfway, the destructor of the unfinished object does not run, so the forms already disabled stay disabled and modal_ is still false. That is exactly what happens now, because the disabling loop stands before the try block. I leave that case alone.

The three index loops share one weakness: each spells out FormCount and Forms(i) around a single condition. StillExists is a plain search, and the loop in ShowingChanged is a search from the end with the stop condition !next squeezed into the for header. I add ScreenForms, which returns the forms as a vector in the screen's order. With it, StillExists becomes a std::find, ShowingChanged becomes a std::find_if over reverse iterators, and DisabledForms uses a range-based for.

ScreenForms returns a copy because TScreen offers only a count and an indexed accessor, and I want to change this file alone. A lazy view over the indices would avoid the copy, but it is harder to read than the loops it would replace. The number of forms is small, and these walks happen when a form is shown or hidden, not on every message. StillExists still only compares addresses, so passing it a dangling pointer remains as acceptable as before.

As an example, take a screen list of A, B and C, where A is visible, B is hidden, and C is the active form that has just been hidden. The present loop starts at i = 2, skips C because it equals this, skips B at i = 1 because it is not visible, and assigns A to next at i = 0. The new search visits C, B and A in the same sequence and stops at A. If A were hidden too, the old code would pass the initial nullptr to SetActiveForm, and the new code reaches rend and passes nullptr as well.

For the modal part, suppose A is visible and enabled, and dialog B has disabled it. B then opens dialog C. While C runs, the present vector holds B but not A, because A fails the Enabled() test. DisabledForms applies the same four conditions, so its forms_ also holds just B. When C closes, B is enabled and A remains disabled until B itself closes. If the modal hook throws while C is open, the old code passes through catch (...) and rethrows. The new code unwinds through the two destructors, and the caller receives the same exception with B enabled and C's modal_ false.

Callers need no adjustment. The signature of ShowModal is unchanged, code such as the person box that stores its result gets the same value, and the guard that throws "Cannot make a visible window modal" still runs before anything is disabled. The comments about nested dialogs and embedded forms remain true, so they move with the conditions they explain.

Tests should pin down the exits rather than the new class. One should install a modal hook that throws, then check that the exception arrives, that the other form is enabled and that Modal() is false. Another should open a dialog from a dialog and check that the first form stays disabled after the inner one closes. A third should free one of the disabled forms during the loop, and a fourth should hide the active form with a hidden form between it and the next visible one.

@@ -35,15 +35,46 @@
 
 constexpr uintptr_t kScMove = 0xF010;  // WM_SYSCOMMAND: move the window
 
+// The screen's forms in its order. A copy, so a walk is not upset by a form that comes or goes.
+std::vector<TCustomForm*> ScreenForms() {
+  std::vector<TCustomForm*> forms;
+  for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
+  return forms;
+}
+
 // A form disabled for a modal one may have been freed meanwhile.
 bool StillExists(const TCustomForm* form) {
   // Compares addresses and does not dereference form, so a dangling pointer may be passed. It
   // relies on forms joining the screen's list in their constructor and leaving it on destruction.
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    if (Screen->Forms(i) == form) return true;
-  }
-  return false;
-}
+  const std::vector<TCustomForm*> forms = ScreenForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Disables the other forms while a dialog is modal and enables them again at the end of its scope.
+// Holds just the forms disabled by this object. If dialog B disabled A and then opens dialog C, C
+// lists B but not A, so A stays disabled when C closes.
+class DisabledForms {
+public:
+  explicit DisabledForms(const TCustomForm& dialog) {
+    for (TCustomForm* f : ScreenForms()) {
+      // Only top-level forms: a form embedded in a control (a page in a dialog) goes with its window.
+      if (f != &dialog && f->Parent() == nullptr && f->Visible() && f->Enabled()) forms_.push_back(f);
+    }
+    // A second pass, so that what disabling one form sets off does not affect the choice.
+    for (TCustomForm* f : forms_) f->SetEnabled(false);
+  }
+  // May throw: an exception from enabling a form is to reach the caller of ShowModal.
+  ~DisabledForms() noexcept(false) {
+    for (TCustomForm* f : forms_) {
+      if (StillExists(f)) f->SetEnabled(true);
+    }
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+private:
+  std::vector<TCustomForm*> forms_;
+};
 
 }  // namespace
 
@@ -208,12 +239,10 @@
   } else if (Active()) {
     // The last other visible form in the screen's list becomes active, or none. Enabled() is not
     // tested, because ShowModal hides its form before it enables the others again.
-    TCustomForm* next = nullptr;
-    for (int i = Screen->FormCount() - 1; i >= 0 && !next; --i) {
-      TCustomForm* f = Screen->Forms(i);
-      if (f != this && f->Visible()) next = f;
-    }
-    Screen->SetActiveForm(next);
+    const std::vector<TCustomForm*> forms = ScreenForms();
+    const auto next = std::find_if(forms.rbegin(), forms.rend(),
+                                   [this](const TCustomForm* f) { return f != this && f->Visible(); });
+    Screen->SetActiveForm(next != forms.rend() ? *next : nullptr);
   }
 }
 
@@ -378,23 +407,10 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
-  // Holds just the forms disabled by this call. If dialog B disabled A and then opens dialog C, C
-  // lists B but not A, so A stays disabled when C closes.
-  std::vector<TCustomForm*> disabled;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* f = Screen->Forms(i);
-    // Only top-level forms: a form embedded in a control (a page in a dialog) goes with its window.
-    if (f != this && f->Parent() == nullptr && f->Visible() && f->Enabled()) disabled.push_back(f);
-  }
-  for (TCustomForm* f : disabled) f->SetEnabled(false);
-  modal_ = true;
-  auto restore = [&] {
-    modal_ = false;
-    for (TCustomForm* f : disabled) {
-      if (StillExists(f)) f->SetEnabled(true);
-    }
-  };
-  try {
+  {
+    // In this order, so that on the way out modal_ is cleared before the other forms are enabled.
+    const DisabledForms disabled(*this);
+    const rtl::ScopedFlag modal(modal_);
     Show();
     // Cleared after Show, so a result set in OnShow is dropped, while one set by the hook counts.
     modalResult_ = mrNone;
@@ -408,11 +424,8 @@
       Application->HandleMessage();
     }
     Hide();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  }
+  // Read outside the block, once the other forms are enabled again.
   return modalResult_;
 }
 
